A Retry-After date is read with the month and weekday names of the process locale. Whether the service's English dates are understood therefore depends on the user's language settings and on the C library. Two kinds of date also go wrong in any locale: 31 February is silently taken as a day in March, and a date as far off as the year 9999 does not fit the clock it is converted to. We want HTTP dates and header names read the same way in every locale, impossible dates treated as malformed, and far-off dates capped like any long delay, so that the watches pause as the service asks.

The weak spot is `ParseHttpDate`. It hands the value to `strptime` with three formats and turns the resulting `std::tm` into a `time_t` with `timegm`. The formats use `%a`, `%A` and `%b`, and POSIX defines those as the weekday and month names of the current locale. An HTTP date is always written in English, so the function asks a locale-dependent question about text that has nothing to do with the locale.

How much this hurts depends on the C library. Some implementations also try the English names when the local ones do not match, but nothing in the definition of `strptime` promises that. An implementation that knows only the locale's names expects "Dez" under a German `LC_TIME`, and so refuses a date in "Dec". This is a desktop program that uses Qt, and Qt applications on Unix normally adopt the user's locale at startup, so a locale other than "C" is probably the usual case.

The consequence is quiet. A refused date makes `RetryAfterDelay` return an empty optional, and the comment at the top says that a 429 without a usable value falls back to the doubling back-off. The watches then resume on the pacer's own schedule instead of at the time the service named. For a 503 the loss is greater, because the class promises a pause for a 503 only when there is a Retry-After header to go by.

`EqualsIgnoringCase` has a smaller form of the same dependence. It folds case with `std::tolower`, which follows `LC_CTYPE`, while `HeaderLineValue` is declared as ASCII case-insensitive. For the name "Retry-After" the result is probably right in any common locale. Still, the date reader is going to compare names through this function, so its folding has to be plain ASCII as well. A one-line `LowerAscii` does that, and `<cctype>` is no longer needed.

The second problem is in the conversion. `strptime` checks that the day lies between 1 and 31, but not that the month has such a day, and `timegm` normalises whatever it receives. Take "Sat, 31 Feb 2026 00:00:00 GMT" with `now` at 23:59:00 on 28 February 2026. At present the date becomes 3 March 00:00:00, which is two days and one minute ahead, so the function returns the cap, `kLongestPause`. With the new code the date is not a valid `year_month_day`, so the result is empty and a 429 uses its back-off. A value that names no real day is malformed, and the declared contract gives malformed values an empty result.

The third problem is range. `RetryAfterDelay` passes the parsed time to `system_clock::from_time_t` and subtracts `now`. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, it ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is about 253 billion seconds after the epoch, which cannot be expressed in that type, so the difference has no meaningful value and the cap is not reliably reached. With the date kept as `sys_seconds` and the subtraction done in seconds, the delay is simply very large, and `std::min` brings it down to `kLongestPause`.

That subtraction needs care with fractions of a second. Today `duration_cast` truncates the difference: with the date at 12:00:30 and `now` at 12:00:00.400, the difference of 29.6 s becomes 29 s. The new expression subtracts `ceil<seconds>(now)`, which is 12:00:01, and also gives 29 s. For a date ahead of `now`, dropping the fraction of the difference and rounding `now` up are the same operation. For a date at or before `now`, both give zero or less, and the following check returns empty. Ordinary dates therefore keep their delays to the second.

For the reader itself I considered switching the locale to "C" around the `strptime` call. Calling `setlocale` affects the whole process, and the pacer is shared by several watch threads, so that is out. A `strptime_l` with a private locale object would avoid this, but it is an extension that is not available everywhere, and it would leave the calendar and range problems untouched. `std::chrono::parse` is the standard answer in C++20, but library support for it is still uneven, while the calendar types I need, `year_month_day` and `sys_days`, have been available for longer.

So I keep the `kFormats` table exactly as it is and replace what interprets it. `ReadDate` walks a format and the value together, and `TakeField` handles the handful of conversions that the table uses. This keeps the three accepted forms legible in one place, and a comparison with the HTTP specification stays as easy as before. Three hand-written branches, one per form, would repeat the time-of-day part and hide the differences between the forms.

The new reader should not become stricter than `strptime` by accident. Names match without regard to case, and `TakeName` accepts either the full name or its first three letters, since `%a` and `%b` accept both on input. Numbers may be shorter than their maximum width, so a one-digit day still works. A space in the format matches any run of blanks, even an empty one. The third form depends on this, because it pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994".

Some leniency is kept on purpose. The weekday must be a real weekday name, but it is not compared with the date, just as `strptime` followed by `timegm` ignores a mismatch. A wrong weekday does not make the moment ambiguous, and refusing the date would only lose the pause the service asked for. Two-digit years keep the POSIX split: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Second 60 stays valid as a leap second and runs over into the next minute by plain addition.

`ReadDate` returns true only when the value is used up, which replaces the present test that `end` points at the terminating NUL. "Sun, 06 Nov 1994 08:49:37 GMT+1" is therefore still refused. No value can match two of the three formats: the first and second part ways at the separator after the day, and the third has no comma after the weekday. `ParseHttpDate` can thus return the result of `UtcTime` for the first format that fits, even when that result is empty.

The signatures that callers use do not change. The planner and the runner call `OnAnswer` with a status and headers and act on its boolean, which still means that a pause has started. What they can notice is that a correct English date now counts in every locale, that a far-off date gives the longest pause, and that an impossible date no longer sets the length of a pause. `ParseHttpDate` now takes a `string_view`, so `RetryAfterDelay` need not copy the value for it, and the digit test there shares `IsDigit` with the date reader.

Tests for `RetryAfterDelay` should give the same moment in all three forms against a fixed `now` and expect equal delays, including the double space of the third form. 31 February and 29 February of a common year should yield an empty result, while 29 February of a leap year should be accepted. A date in 9999 should yield `kLongestPause`, and a `now` with a fraction of a second should pin the 29 s result above. A locale test is worthwhile too, but it has to skip itself where the chosen locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's 429 and 503 answers into one shared pause of the watches. A Retry-After line
- * is found among the header lines, read as delta seconds or an HTTP date, and capped. A 429
- * without a usable value falls back to the doubling back-off. The pause is a single steady-clock
+ * is found among the header lines, read as delta seconds or an HTTP date, and capped. Names and
+ * numbers are read as plain ASCII English, whatever the process locale is. A 429 without a usable
+ * value falls back to the doubling back-off. The pause is a single steady-clock
  * deadline guarded by the mutex, and it ends lazily, when a later call sees the deadline passed.
  * Each public member gathers the lines to report while it holds the lock and says them only after
  * the lock is released.
@@ -9,36 +10,121 @@
 #include "app/pacing/rate_pacer.h"
 
 #include <algorithm>
-#include <cctype>
-#include <ctime>
+#include <span>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
+// Plain ASCII tests: the <cctype> functions follow the process locale, the service does not.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Also drops a trailing CR, so the CR of a CR LF line end never becomes part of a name or value.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// A format counts only when strptime consumes the whole value; timegm reads the fields as UTC.
-std::optional<std::time_t> ParseHttpDate(const std::string& value) {
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// A date as it is written; the weekday is read over and not kept.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes one to `maxDigits` digits off the front of `rest`.
+std::optional<int> TakeNumber(std::string_view& rest, size_t maxDigits) {
+  int number = 0;
+  size_t taken = 0;
+  while (taken < maxDigits && taken < rest.size() && IsDigit(rest[taken])) {
+    number = number * 10 + (rest[taken] - '0');
+    ++taken;
+  }
+  if (taken == 0) return std::nullopt;
+  rest.remove_prefix(taken);
+  return number;
+}
+
+// Takes a name, in full or cut to three letters, off the front of `rest` and returns its index.
+std::optional<int> TakeName(std::string_view& rest, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (!EqualsIgnoringCase(rest.substr(0, name.size()), name)) continue;
+      rest.remove_prefix(name.size());
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the field of one conversion letter; the letters mean what they mean to strptime, but the
+// names are always English.
+bool TakeField(std::string_view& rest, char letter, DateFields& fields) {
+  if (letter == 'a' || letter == 'A') return TakeName(rest, kWeekdayNames).has_value();
+  const std::optional<int> number =
+      letter == 'b' ? TakeName(rest, kMonthNames) : TakeNumber(rest, letter == 'Y' ? 4 : 2);
+  if (!number) return false;
+  if (letter == 'd') fields.day = *number;
+  if (letter == 'b') fields.month = *number + 1;
+  if (letter == 'Y') fields.year = *number;
+  // Two digits stand for a year from 1969 to 2068.
+  if (letter == 'y') fields.year = *number + (*number < 69 ? 2000 : 1900);
+  if (letter == 'H') fields.hour = *number;
+  if (letter == 'M') fields.minute = *number;
+  if (letter == 'S') fields.second = *number;
+  return true;
+}
+
+// True when `format` accounts for the whole value. A space in the format stands for any run of
+// blanks, since the last form pads a one-digit day with a second space.
+bool ReadDate(std::string_view value, std::string_view format, DateFields& fields) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i + 1 < format.size()) {
+      if (!TakeField(value, format[++i], fields)) return false;
+    } else if (format[i] == ' ') {
+      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    } else {
+      if (value.empty() || value.front() != format[i]) return false;
+      value.remove_prefix(1);
+    }
+  }
+  return value.empty();
+}
+
+// Empty when there is no such day or time. Second 60, a leap second, runs into the next minute.
+std::optional<std::chrono::sys_seconds> UtcTime(const DateFields& fields) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+      std::chrono::day(static_cast<unsigned>(fields.day))};
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+         std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+}
+
+// No value fits two of the formats, so the first that fits decides.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view value) {
   // The preferred form and the two obsolete forms that servers may still send.
   static const char* const kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                          "%a %b %d %H:%M:%S %Y"};
   for (const char* format : kFormats) {
-    std::tm parsed{};
-    const char* end = strptime(value.c_str(), format, &parsed);
-    if (end != nullptr && *end == '\0') return timegm(&parsed);
+    DateFields fields;
+    if (ReadDate(value, format, fields)) return UtcTime(fields);
   }
   return std::nullopt;
 }
@@ -67,7 +153,7 @@
   using std::chrono::seconds;
   value = Trimmed(value);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     // Delta seconds; anything longer than the longest pause is the longest pause.
     if (value.size() > 9) return RatePacer::kLongestPause;
     const long long delay = std::stoll(std::string(value));
@@ -75,10 +161,11 @@
     if (delay <= 0) return std::nullopt;
     return std::min(seconds(delay), RatePacer::kLongestPause);
   }
-  const auto date = ParseHttpDate(std::string(value));
+  const auto date = ParseHttpDate(value);
   if (!date) return std::nullopt;
-  const auto delay =
-      std::chrono::duration_cast<seconds>(std::chrono::system_clock::from_time_t(*date) - now);
+  // Counted in whole seconds, because a nanosecond clock cannot hold a date in the year 9999.
+  // Rounding `now` up drops the fraction of a second from the delay.
+  const seconds delay = *date - std::chrono::ceil<seconds>(now);
   if (delay <= seconds(0)) return std::nullopt;
   return std::min(delay, RatePacer::kLongestPause);
 }
